The end-to-end pen walk draws only with the pen. The arrow tool (A) and clearing (C) are never used, and Ctrl+Z is tried with a single stroke, so a break in any of these on a real display would go unnoticed.

Extend the walk, in the preview and in the topic show. An arrow should appear beside the pen's stroke, and C should clear both. Two strokes should return after a step away and back, and Ctrl+Z should take back the newest first. A picture cleared in the show should still be clear after such a step. Every existing check should keep its strength.

The walk today presses P, drags one pen path over the preview, and checks that `strokes()->count()` is 1 and that the path is red in a screenshot. It then does the same in the topic show, steps away and back, and presses Ctrl+Z once. `PreView` documents more than that: the teacher draws with a pen (P) or arrows (A), takes strokes back with Ctrl+Z and clears them with C, and playback keeps the strokes of each sequence picture for its return. A and C do not occur in these steps.

The single stroke also hides weaknesses in what is covered. With one stroke, an undo that takes back the oldest stroke looks the same as one that takes back the newest, and so does an undo that wipes everything. Likewise, a return that restores only one stroke of several would pass, because the check after Left expects exactly 1.

I extend the existing walk rather than add a second test slot. A second slot would have to start the application again in the same process, load the topic again and probably wait through the same long timeouts. The picture, the focus and the pen state that the new checks need are already there at the right moments.

In the preview, the arrow comes after the pen's first screenshot. I press A, drag a second path, expect a count of 2, and require one screenshot to show both paths fully red. Checking the pen path again matters, because switching tools must not drop or repaint away what is already drawn.

For the tool itself I compare `penTool()` against `PreView::PenTool::Pen` and require it to differ. That enumerator is already used here, while the exact name of the arrow's one still has to be checked in the pen's own header, so I do not rely on it. The drag that follows then proves that some drawing tool is active, since the count has to grow.

C comes next in the preview. The count must drop to empty, the pen path must again have 0 red samples as in the clean screenshot, and the arrow path must be back to its clean count. For the arrow I record that clean count instead of assuming 0, since the plate may have red of its own there. The pen path keeps its stricter expectation of 0.

After clearing, I press P and draw the pen path again. This is not decoration. When the show starts, the walk asserts that the strokes are empty because the played copy is another picture, and that assertion only means something if the preview still holds a stroke. If the walk entered the show right after C, the check would pass trivially and lose its strength. Pressing P again also puts the pen back on, which the show's first drag needs.

In the show, the arrow joins the pen's stroke before the step to position 1, and the position must stay 0 after its drag, as it must for the pen. After Right and Left the count must be 2 and both paths must be red. So the return check becomes stronger, and the pen's own pixels are still compared as before.

Ctrl+Z is then pressed twice. Today one press takes the count from 1 to empty. With two strokes, the first press must give 1, with the arrow's samples back to their clean count and the pen's samples all still red. The second press must give empty, with both paths clean. An undo in the wrong order would also reach a count of 1 after the first press, so only the pixel comparison tells the two orders apart.

The last part of the show draws both strokes again and clears them with C. It then goes to position 1 and back to 0, and expects the strokes to be empty and the screen clean. This is the interesting case for the kept strokes, because the same picture was already left once with two strokes on it. Old strokes coming back there would be exactly the kind of fault that only a full walk finds. I wait for a count of 1 before pressing P, so that the arrow's release is handled before the tool changes.

The order of tools at the end is deliberate. The existing walk presses Esc with the pen on, and I leave the pen on at that point too, so leaving the show is exercised from the same state as before.

The places of the arrows need some care. In the preview the arrow runs from (0.3, 0.62) to (0.6, 0.58), below the pen's bend at (0.45, 0.5). In the show it runs level at 0.7 between the two legs of the pen's path. The show's arrow stays inside the area its pen path already spans, and the preview's goes only 0.02 below it at its lower end, so nothing that floats near the edges of the pane should cover them. They are also far enough from the pen's line that `redAt`, which looks 2 px around a point, does not confuse the two.

The paths are built today by calling `onPicture` once per point, which gets wordy with four paths. A small `pathOnPicture` maps a whole list of fractions instead. For a picture whose box starts at (100, 50) and measures 400 by 200 pixels, the fraction (0.3, 0.62) becomes (220, 174), exactly as one call of `onPicture` gives. I choose a separate name rather than an overload, because the braced pairs at the call sites would make overload resolution harder to read.

The screenshots get new names for each new state, and the existing names stay, so anyone collecting them finds the old ones in the same moments, except that the picture after the return now shows the arrow too. Where two paths are compared, I take the screenshot once and reuse the `QImage`, so that both counts come from the same instant and no extra wait is spent. The opening comment describes the walk step by step, so it has to tell the new steps as well, including that the strokes are now taken back newest first.

@@ -1,9 +1,11 @@
 // End to end on a real X display: a teacher marks the shown picture. A topic link is clicked,
 // a plate is shown in the preview, P turns the pen on (its cursor shows) and a drag with the
-// real pointer (xdotool, where installed) draws red over the picture. In the topic show the
-// pen draws again and a click does not step; a step away and back shows the stroke again,
-// Ctrl+Z takes it back. Esc leaves; a picture file dropped on the lesson row joins the lesson,
-// a fragment file dropped on the plate strip shows its plates.
+// real pointer (xdotool, where installed) draws red over the picture; A draws an arrow beside
+// it, C clears both and P draws again. In the topic show the pen and the arrow draw and a click
+// does not step; a step away and back shows both strokes again, Ctrl+Z takes them back, the
+// newest first, and a picture cleared with C is still clear after a step away and back. Esc
+// leaves; a picture file dropped on the lesson row joins the lesson, a fragment file dropped on
+// the plate strip shows its plates.
 //
 // Screenshots go to $TM_E2E_SHOTS when set, else to a new folder under the temp dir.
 
@@ -103,6 +105,14 @@
     const PointD ul = view.transform().toPixels(shown.corner(3));
     const PointD lr = view.transform().toPixels(shown.corner(1));
     return {ul.x + (lr.x - ul.x) * f.x(), ul.y + (lr.y - ul.y) * f.y()};
+}
+
+// A whole path given in such fractions.
+QList<QPointF> pathOnPicture(const PreView& view, const QList<QPointF>& fractions) {
+    QList<QPointF> out;
+    for (const QPointF& f : fractions)
+        out << onPicture(view, f);
+    return out;
 }
 
 // How many of the points have a red pixel within 2 px on the screen.
@@ -195,12 +205,13 @@
         QTRY_VERIFY(preview.currentPicture());
 
         // P over the preview (a click gives it the keys), then a drag.
-        const QList<QPointF> path = {
-            onPicture(preview, {0.2, 0.3}), onPicture(preview, {0.45, 0.5}),
-            onPicture(preview, {0.7, 0.35}), onPicture(preview, {0.8, 0.6})};
+        const QList<QPointF> path =
+            pathOnPicture(preview, {{0.2, 0.3}, {0.45, 0.5}, {0.7, 0.35}, {0.8, 0.6}});
+        const QList<QPointF> arrow = pathOnPicture(preview, {{0.3, 0.62}, {0.6, 0.58}});
         pointer.click(&preview, onPicture(preview, {0.95, 0.95}));
         const QImage clean = shot(frame, "pen_before.png");
         QCOMPARE(redAt(clean, &preview, along(path)), 0);
+        const int arrowClean = redAt(clean, &preview, along(arrow)); // the plate's own red
         QTest::keyClick(frame->windowHandle(), Qt::Key_P);
         QCOMPARE(preview.penTool(), PreView::PenTool::Pen);
         QCOMPARE(preview.cursor().pixmap().toImage(),
@@ -209,6 +220,28 @@
         QTRY_COMPARE(preview.strokes()->count(), 1);
         const int samples = int(along(path).size());
         QCOMPARE(redAt(shot(frame, "pen_preview.png"), &preview, along(path)), samples);
+
+        // A: an arrow beside the pen's stroke, which stays.
+        QTest::keyClick(frame->windowHandle(), Qt::Key_A);
+        QVERIFY(preview.penTool() != PreView::PenTool::Pen);
+        pointer.drag(&preview, arrow);
+        QTRY_COMPARE(preview.strokes()->count(), 2);
+        const int arrowSamples = int(along(arrow).size());
+        const QImage both = shot(frame, "pen_preview_arrow.png");
+        QCOMPARE(redAt(both, &preview, along(arrow)), arrowSamples);
+        QCOMPARE(redAt(both, &preview, along(path)), samples);
+
+        // C clears both; P draws again, so that the show starts from a marked picture.
+        QTest::keyClick(frame->windowHandle(), Qt::Key_C);
+        QTRY_VERIFY(preview.strokes()->isEmpty());
+        const QImage cleared = shot(frame, "pen_preview_cleared.png");
+        QCOMPARE(redAt(cleared, &preview, along(arrow)), arrowClean);
+        QCOMPARE(redAt(cleared, &preview, along(path)), 0);
+        QTest::keyClick(frame->windowHandle(), Qt::Key_P);
+        QCOMPARE(preview.penTool(), PreView::PenTool::Pen);
+        pointer.drag(&preview, path);
+        QTRY_COMPARE(preview.strokes()->count(), 1);
+        QCOMPARE(redAt(shot(frame, "pen_preview_again.png"), &preview, along(path)), samples);
 
         // The topic show: the pen stays on; a drag draws, the click does not step.
         QMenuBar* bar = frame->menuBar();
@@ -222,29 +255,70 @@
         QTest::qWait(800); // the window manager's full screen, then the fit
         QCOMPARE(preview.position(), 0);
         QVERIFY(preview.strokes()->isEmpty()); // the played copy is another picture
-        const QList<QPointF> played = {onPicture(preview, {0.3, 0.7}),
-                                       onPicture(preview, {0.5, 0.4}),
-                                       onPicture(preview, {0.7, 0.7})};
+        const QList<QPointF> played =
+            pathOnPicture(preview, {{0.3, 0.7}, {0.5, 0.4}, {0.7, 0.7}});
+        const QList<QPointF> playedArrow = pathOnPicture(preview, {{0.4, 0.7}, {0.6, 0.7}});
         const QImage playedClean = shot(frame, "pen_playback_before.png");
         const int cleanRed = redAt(playedClean, &preview, along(played));
+        const int cleanArrowRed = redAt(playedClean, &preview, along(playedArrow));
         pointer.drag(&preview, played);
         QTRY_COMPARE(preview.strokes()->count(), 1);
         QCOMPARE(preview.position(), 0);
         const int playedSamples = int(along(played).size());
         QCOMPARE(redAt(shot(frame, "pen_playback.png"), &preview, along(played)), playedSamples);
 
-        // Away and back: the stroke again; Ctrl+Z takes it back.
+        // An arrow between the legs of the pen's stroke; its drag does not step either.
+        QTest::keyClick(frame->windowHandle(), Qt::Key_A);
+        QVERIFY(preview.penTool() != PreView::PenTool::Pen);
+        pointer.drag(&preview, playedArrow);
+        QTRY_COMPARE(preview.strokes()->count(), 2);
+        QCOMPARE(preview.position(), 0);
+        const int playedArrowSamples = int(along(playedArrow).size());
+        const QImage playedBoth = shot(frame, "pen_playback_arrow.png");
+        QCOMPARE(redAt(playedBoth, &preview, along(playedArrow)), playedArrowSamples);
+        QCOMPARE(redAt(playedBoth, &preview, along(played)), playedSamples);
+
+        // Away and back: both strokes again.
         QTest::keyClick(frame->windowHandle(), Qt::Key_Right);
         QTRY_COMPARE(preview.position(), 1);
         QVERIFY(preview.strokes()->isEmpty());
         QTest::keyClick(frame->windowHandle(), Qt::Key_Left);
         QTRY_COMPARE(preview.position(), 0);
-        QCOMPARE(preview.strokes()->count(), 1);
-        QCOMPARE(redAt(shot(frame, "pen_playback_back.png"), &preview, along(played)),
-                 playedSamples);
+        QCOMPARE(preview.strokes()->count(), 2);
+        const QImage back = shot(frame, "pen_playback_back.png");
+        QCOMPARE(redAt(back, &preview, along(played)), playedSamples);
+        QCOMPARE(redAt(back, &preview, along(playedArrow)), playedArrowSamples);
+
+        // Ctrl+Z takes back the newest first: the arrow, then the pen's stroke.
+        QTest::keyClick(frame->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(preview.strokes()->count(), 1);
+        const QImage arrowUndone = shot(frame, "pen_playback_arrow_undone.png");
+        QCOMPARE(redAt(arrowUndone, &preview, along(playedArrow)), cleanArrowRed);
+        QCOMPARE(redAt(arrowUndone, &preview, along(played)), playedSamples);
         QTest::keyClick(frame->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
         QTRY_VERIFY(preview.strokes()->isEmpty());
-        QCOMPARE(redAt(shot(frame, "pen_playback_undone.png"), &preview, along(played)), cleanRed);
+        const QImage undone = shot(frame, "pen_playback_undone.png");
+        QCOMPARE(redAt(undone, &preview, along(played)), cleanRed);
+        QCOMPARE(redAt(undone, &preview, along(playedArrow)), cleanArrowRed);
+
+        // Both drawn anew and cleared with C: away and back, the picture is still clear.
+        pointer.drag(&preview, playedArrow);
+        QTRY_COMPARE(preview.strokes()->count(), 1);
+        QTest::keyClick(frame->windowHandle(), Qt::Key_P);
+        QCOMPARE(preview.penTool(), PreView::PenTool::Pen);
+        pointer.drag(&preview, played);
+        QTRY_COMPARE(preview.strokes()->count(), 2);
+        QCOMPARE(preview.position(), 0);
+        QTest::keyClick(frame->windowHandle(), Qt::Key_C);
+        QTRY_VERIFY(preview.strokes()->isEmpty());
+        QTest::keyClick(frame->windowHandle(), Qt::Key_Right);
+        QTRY_COMPARE(preview.position(), 1);
+        QTest::keyClick(frame->windowHandle(), Qt::Key_Left);
+        QTRY_COMPARE(preview.position(), 0);
+        QVERIFY(preview.strokes()->isEmpty());
+        const QImage stillClear = shot(frame, "pen_playback_cleared.png");
+        QCOMPARE(redAt(stillClear, &preview, along(played)), cleanRed);
+        QCOMPARE(redAt(stillClear, &preview, along(playedArrow)), cleanArrowRed);
 
         // Esc: the lesson row takes a picture file dropped on it.
         QTest::keyClick(frame->windowHandle(), Qt::Key_Escape);
